When the remote configuration window cannot log in to its device, it says so and then has nothing more to offer. The user has to close it and open it again, even when the device was only restarting. Let the user start another login from that window, with a button under the message or with F5. Offer this only after a login has failed, not while one is under way or once the pages are showing. On a narrow window, the message and the button should fit the client width. The existing message texts stay as they are.

When `CFG_XJ_Init` gives a handle of 0 or below, `OnLoggedIn` writes the `REMOTE_CFG_NO_ANSWER` text into the status control and returns. `m_bConnecting` is already false and `m_nHandle` is still 0, so nothing in the object's state prevents another login. What is missing is a way for the user to ask for one. The only control in the template is the static text, so the window has reached a dead end.

`OpenCfgDialog` is already close to being the retry operation. It returns early when `m_nHandle > 0` or `m_bConnecting` is set, it writes the `REMOTE_CFG_CONNECTING` text, and it starts the worker. The message handler for `WM_HALVERN_LOGIN` stops `m_login` before it calls `OnLoggedIn`, so the worker slot is free again by the time the failure is shown. I can therefore bind a button's command to `OpenCfgDialog` and need no second login path.

I considered a timer that retries on its own, and I reject it. The comment in `OnLoggedIn` says that a failed login may mean no answer or a refused account, and the handle does not tell the two apart. Repeating a refused account every few seconds could make a device lock that account. If each attempt is a deliberate act of the user, this risk stays where it is today, when the user reopens the window.

The button needs a caption, and every text here comes from the language table, where a missing key gives an empty text. A new key would need entries in language files that do not change with this work. I reuse the `TEXT37` text, which is already the window's title. Under a message that the device did not answer, a button that carries the name of the window's function reads as doing that function again. A tooltip with just `F5` names the key and needs no translation.

The button should be visible only after a failure. I put the switching into two small helpers: one shows a status text and says whether a retry is offered, and the other hides the status and the button together when the pages arrive. Starting a login passes false and a failed login passes true. This way neither call site can change the text and forget the button.

Focus needs some care. When the button appears, giving it the focus lets the user press Space or Enter at once. However, a login can take seconds, and by then the user may be working in another window. In wxGTK, `SetFocus` on a child of an inactive top-level window can bring that window forward. I therefore take the focus only when `IsActive()` is true. In the other case the button still appears and can be clicked later.

Keys pass through `PreTranslateKey`, which returns false for Enter so that Enter never hides or closes the window. That rule stays, and it suits a focused button, which should then receive Enter from the toolkit. F5 is taken only while the button is visible. While a login runs, or while the pages are open, F5 goes on to the base class exactly as it does now, so a page that uses the key loses nothing.

Repeated attempts put a new demand on `m_loginRunning`. At present the object sets one shared flag to true, and the worker clears it as its last step, after posting its message. The handler waits up to 1000 ms for that worker and then lets go of it. If a worker were held up longer than that, its late `store(false)` would clear the flag of the next attempt, and `IsConnecting` could then give a wrong answer after a close. Making a new flag for each attempt removes this overlap, because an old worker can only clear its own flag.

The second part is the layout. The template places the status text at x 20 with a width of 760, so its right edge is at 780. That fits a client area of 800, but not a narrower one, and the button needs a place that is certain to be inside the window. I keep both template rectangles as named constants and derive the actual widths from `GetClientSize()`, with a margin of 20 on each side.

With a client width of 640, the status control ends at 780 today, which is 140 pixels beyond the client area. With the new calculation its width is 640 minus 40, so 600, and it ends at 620. With a client width of 800, the calculation gives 760, which is the present width. The upper limit of 760 also keeps the line from growing on a wider client area. The lower limit of 1 keeps a degenerate client size from producing a zero or negative width.

The button starts at 160 pixels wide and 28 high, at y 100, which is 20 pixels below the end of the status text. Its caption depends on the language, so I widen it to its best size when that is larger. I then cap it at the status width, so that a long caption cannot push it out of a narrow window. The layout runs once in `OnInitDialog`, after the window has its size, and again whenever the window manager reports a move or a resize, next to the existing call that realigns the pages.

As an example, take a device that is restarting when the window opens. Today `CFG_XJ_Init` returns 0, the text changes to the no-answer message, and that is the final state. With the new behaviour the same result also shows the button. A press on it hides the button, restores the connecting text and starts a second login. If that login returns a handle of 7, the status and the button are hidden and the pages are shown over the client area. If it returns 0 again, the message and the button come back.

Some behaviour stays as it is. The retry uses the device record that was copied when the window was built, so it goes to the same address with the same account; someone who has changed either still needs to open the window anew. The branch for a closed window still comes first in `OnLoggedIn`, so a late login releases its handle and never touches the button. I expect `ShowItem` to move the focus on when the focused button is hidden, because the dialog class has a helper for that purpose, but this should be checked with Esc during a second attempt.

A test should make the first login fail and check that the no-answer text and the button are both visible. It should then send the button's command and check that `IsConnecting()` is true, that the connecting text is back and that the button is hidden. A second case should let the retry succeed and expect a positive `HalvernHandle()` with both controls hidden. F5 deserves two checks: it starts a login after a failure, and it starts none while one is already running. The present checks on the window's size and place are unaffected, because only controls inside the client area are moved.

@@ -2,6 +2,7 @@
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr int IDC_REMOTE_CFG_STATUS = 1000;       // what the window waits for, or why it shows nothing
+constexpr int IDC_REMOTE_CFG_RETRY = 1001;        // logs in again; shown after a failed login only
 constexpr UINT WM_HALVERN_LOGIN = WM_USER + 311;  // payload HalvernLogin
 
+// The status text and the button under it at their full width; a narrower
+// client area gets them narrower (FitStatusToClient).
+constexpr zq::ui::Rect kStatusRect{20, 20, 760, 60};
+constexpr zq::ui::Rect kRetryRect{20, 100, 160, 28};
+
 const zq::ui::ControlSpec kControls[] = {
-    {IDC_REMOTE_CFG_STATUS, zq::ui::Kind::Static, {20, 20, 760, 60}, zq::ui::WS_VISIBLE},
+    {IDC_REMOTE_CFG_STATUS, zq::ui::Kind::Static, kStatusRect, zq::ui::WS_VISIBLE},
+    {IDC_REMOTE_CFG_RETRY, zq::ui::Kind::Button, kRetryRect, zq::ui::WS_TABSTOP},
 };
 // The client size before the window is fitted to the screen: a window without a
 // sizing border cannot be made smaller than it was built. Kept above its owner
@@ -28,6 +36,41 @@
 const zq::ui::DialogSpec kSpec{
     .id = IDD_REMOTE_CFG, .caption = L"远程配置", .cx = 600, .cy = 400, .controls = kControls, .minimize_box = false};
 const zq::ui::TemplateRegistrar kRegistrar(kSpec);
+
+// Keeps the status text and the retry button inside the client area, with the
+// same margin on both sides. The button is as wide as its caption needs, which
+// depends on the language, but never wider than the text above it.
+void FitStatusToClient(zq::ui::Dialog& window) {
+  const int room = window.GetClientSize().x - 2 * kStatusRect.x;
+  zq::ui::Rect status = kStatusRect;
+  status.cx = std::clamp(room, 1, kStatusRect.cx);
+  window.MoveItem(IDC_REMOTE_CFG_STATUS, status);
+
+  zq::ui::Rect retry = kRetryRect;
+  if (const wxWindow* button = window.GetItem(IDC_REMOTE_CFG_RETRY)) {
+    retry.cx = std::max(retry.cx, button->GetBestSize().x);
+  }
+  retry.cx = std::min(retry.cx, status.cx);
+  window.MoveItem(IDC_REMOTE_CFG_RETRY, retry);
+}
+
+// Shows a text in place of the pages, with or without the button that logs in again.
+void ShowStatus(zq::ui::Dialog& window, const std::wstring& text, bool offer_retry) {
+  window.SetItemText(IDC_REMOTE_CFG_STATUS, text);
+  window.ShowItem(IDC_REMOTE_CFG_STATUS, SW_SHOW);
+  window.ShowItem(IDC_REMOTE_CFG_RETRY, offer_retry ? SW_SHOW : SW_HIDE);
+  // The login may fail seconds after the user went on to another window: wxGTK
+  // would bring this one forward to give its button the focus.
+  if (offer_retry && window.IsActive()) {
+    if (wxWindow* button = window.GetItem(IDC_REMOTE_CFG_RETRY)) button->SetFocus();
+  }
+}
+
+// Leaves the client area to the pages.
+void HideStatus(zq::ui::Dialog& window) {
+  window.ShowItem(IDC_REMOTE_CFG_STATUS, SW_HIDE);
+  window.ShowItem(IDC_REMOTE_CFG_RETRY, SW_HIDE);
+}
 
 // A login handed from the worker to the window; one that nobody takes is released with it.
 struct HalvernLogin {
@@ -60,6 +103,7 @@
     }
     return 0;
   });
+  OnCommandId(IDC_REMOTE_CFG_RETRY, [this] { OpenCfgDialog(); });
   // A window made again after the last one closed is put by wxGTK where the
   // window manager likes (the top left corner) instead of where it was asked
   // to be: once shown, the window manager is asked again.
@@ -77,9 +121,19 @@
 }
 
 BOOL CRemoteCfgDlg::OnInitDialog() {
-  SetWindowText(LangText("TEXT37"_key));
-  zq::ui::OnScreenConfigure(this, [this] { CallAfter([this] { KeepPagesOverClientArea(); }); });
+  const std::wstring title = LangText("TEXT37"_key);
+  SetWindowText(title);
+  // The button does again what the window is for, and is named like it.
+  SetItemText(IDC_REMOTE_CFG_RETRY, title);
+  SetItemToolTip(IDC_REMOTE_CFG_RETRY, L"F5");
+  zq::ui::OnScreenConfigure(this, [this] {
+    CallAfter([this] {
+      FitStatusToClient(*this);
+      KeepPagesOverClientArea();
+    });
+  });
   PlaceOnScreen();
+  FitStatusToClient(*this);
   Show();  // the pages are placed in screen coordinates of the shown window
   OpenCfgDialog();
   return TRUE;
@@ -93,14 +147,18 @@
   if (IsShown()) zq::ui::MoveMapped(this, wxPoint(x, y));  // past wx's idea of where it already is
 }
 
+// Starts a login: the first when the window opens, another each time the user
+// asks for one after a failure. Only the user repeats it: a device may lock an
+// account that is refused again and again.
 void CRemoteCfgDlg::OpenCfgDialog() {
   if (m_nHandle > 0 || m_bConnecting) return;
   const IpcSearchStruct& entry = m_pDevice->m_row.Entry;
   const std::string ip = entry.LANConfig.IPAddress;
-  SetItemText(IDC_REMOTE_CFG_STATUS, LangFormat("REMOTE_CFG_CONNECTING"_key, {zq::AnsiToWide(ip)}));
-  ShowItem(IDC_REMOTE_CFG_STATUS, SW_SHOW);
+  ShowStatus(*this, LangFormat("REMOTE_CFG_CONNECTING"_key, {zq::AnsiToWide(ip)}), false);
   m_bConnecting = true;
-  m_loginRunning->store(true);
+  // A flag for each login: the worker of an earlier one, let go while it was
+  // still returning, clears its own and not this one's.
+  m_loginRunning = std::make_shared<std::atomic<bool>>(true);
   // The worker owns what it uses: the window may go before the login ends.
   m_login.Start("halvern-login",
                 [running = m_loginRunning, window = Handle(), ip, port = static_cast<int>(entry.StreamAccess.PTZPort),
@@ -121,14 +179,15 @@
     return;
   }
   // A failed login (no answer, or the account refused) has nothing to show;
-  // the window says so instead of staying blank.
+  // the window says so instead of staying blank, and offers to log in again
+  // (the device may only have been restarting).
   if (handle <= 0) {
     const std::string ip = m_pDevice->m_row.Entry.LANConfig.IPAddress;
-    SetItemText(IDC_REMOTE_CFG_STATUS, LangFormat("REMOTE_CFG_NO_ANSWER"_key, {zq::AnsiToWide(ip)}));
+    ShowStatus(*this, LangFormat("REMOTE_CFG_NO_ANSWER"_key, {zq::AnsiToWide(ip)}), true);
     return;
   }
   m_nHandle = handle;
-  ShowItem(IDC_REMOTE_CFG_STATUS, SW_HIDE);
+  HideStatus(*this);
   KeepPagesOverClientArea();
 }
 
@@ -164,6 +223,12 @@
 }
 
 bool CRemoteCfgDlg::PreTranslateKey(int key_code) {
+  // F5 is the retry button's key while that is offered; else it is not taken here.
+  if (key_code == WXK_F5 && IsItemVisible(IDC_REMOTE_CFG_RETRY)) {
+    OpenCfgDialog();
+    return true;
+  }
+  // Enter goes to what has the focus: a field of the pages, or the retry button.
   if (key_code == WXK_RETURN || key_code == WXK_NUMPAD_ENTER) return false;
   return zq::ui::Dialog::PreTranslateKey(key_code);
 }
